MakeFrameAnimation silently builds an animation with no frames when the first number is greater than the last. Let such a range play its frames in descending order, so that a figure's movement can run backwards from the frames already loaded. Ascending ranges must stay as they are.

MakeFrameAnimation walks its range with a loop that starts at first and continues while i <= last. When first is greater than last, that condition is false at once, so the loop adds no sprite frame. The caller still holds a non-null animation and cannot tell from the result that the range was rejected. A descending range has an obvious meaning, though: the same numbered frames, played from the higher number down to the lower one.

The engine already has Animate::reverse, but it returns a plain kite::Animate. The figures look up their running action as a MyAnimate, so a reversed action made that way would not be found by its tag. Giving the animation its frames in the wanted order avoids that problem, and the arguments already express the direction, so the signature can stay as it is. I put the order into a small file-local helper, PlayOrder, which returns the numbers from first to last inclusive. The loop then only iterates over them, and the lookup by NumberedFrame stays the same for both directions.

With the stem "walk_" and the range 4 to 1, the present loop looks up nothing. With PlayOrder it looks up "walk_04.psd", "walk_03.psd", "walk_02.psd" and "walk_01.psd", in that order. The range 1 to 4 gives 1, 2, 3, 4 under both versions. For 3 to 3, the helper's loop does not run and the final push_back supplies the single 3, which matches the one frame the present loop adds.

One input changes meaning: 1 to 0 yields no frames today, but becomes frames 1 and 0. Player passes 1 and a frame count, so a count of zero would now look up a frame numbered 00 and probably get null because that frame is missing. A figure part with no frames is unlikely, but the counts still have to be checked. A test should pin down the frame order for a descending range, the unchanged order for an ascending one, and the single frame when both numbers are equal.

@@ -7,6 +7,7 @@
 #include "play/FigureAnimation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "2d/Animation.h"
@@ -25,12 +26,27 @@
     return stem + digits + ".psd";
 }
 
+namespace {
+
+// The frame numbers from first to last, both included, in playing order. They count down when last
+// is below first: 4 to 1 gives 4, 3, 2, 1.
+std::vector<int> PlayOrder(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int i = first; i != last; i += step) numbers.push_back(i);
+    numbers.push_back(last);
+    return numbers;
+}
+
+} // namespace
+
 kite::Animation* MakeFrameAnimation(const std::string& stem, int first, int last, float delay, bool restore) {
     kite::Animation* animation = kite::Animation::create();
     // A null return from here or from a missing frame gives the caller nothing to retain.
     if (animation == nullptr) return nullptr;
     kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
-    for (int i = first; i <= last; ++i) {
+    // A descending range plays the same frames backwards.
+    for (const int i : PlayOrder(first, last)) {
         const std::string name = NumberedFrame(stem, i);
         kite::SpriteFrame* frame = cache->getSpriteFrameByName(name);
         if (frame == nullptr) {
